The link table, device table, network table, console list and microcode list replies go wrong when the list is too long for the 16-bit hw.length. The length wraps around while the body still carries every record, so the header no longer describes what follows it. A client then reads too little and takes leftover record bytes for the next reply. Such a reply should carry the leading records that hw.length can describe, as whole records in list order and still with return code 0, and its length should match its body. Replies that fit today must keep their exact bytes.

Every reply goes through withHeader, which takes hw.length as a uint16_t separately from the body. The callers compute that value with a plain static_cast<uint16_t>, either from recs.size() in the link and device table replies or from body.size() in withBody. The cast never fails. It keeps the low 16 bits, so anything above 65535 wraps around, while withHeader still copies the whole body behind the header.

The cause is that concat has no notion of a limit. It encodes every item of the list it is given, and by the time the length is computed the body is already complete. Nothing between the list and the header compares the number of records, or their size in bytes, with what the field can hold.

The network table is the easiest to push over the edge, because its hw.length counts bytes. A NetworkRecord is 24 bytes, so 2731 records make a body of 65544 bytes. Under the present lines the cast turns 65544 into 8, and the header announces 8 bytes with 65544 behind it. A client that trusts the header reads a third of one record and then meets the remaining bytes where it expects the next header.

The link table needs a longer list, since it counts records, but the outcome there is more misleading. With 65540 links the cast gives 4, and the shared reply layout defines a table length of 4 as the not-ready answer. So a very large and perfectly ready table would be taken for one that is not ready, with 1835120 bytes of records behind it. With exactly 65536 links the length is 0, which reads as an empty table.

The console and microcode lists have the same fault through withBody. An HsRegisterItem is 12 bytes, so 5462 consoles give 65544 bytes and again a length of 8. A UcodeLevelRecord is 16 bytes, so 4096 entries give 65536 bytes and a length of 0, which looks like an empty list. All five replies therefore need the same treatment, with two different units for the limit.

The field itself cannot grow. It is two bytes at a fixed offset of the hardware header, which the client and the simulator share, so the only freedom lies in how many records go into the body. I also do not want to split a list over several replies, because that would be a new protocol that the client has probably no code for.

Another option is to answer an oversized list with an error code. None of the shared return codes means that a table is too large, and borrowing DB_NOT_READY or DB_EMPTY would say something untrue about the fabric. Sending the leading records with return code 0 keeps the reply well formed and gives the client real data. The cost is that the tail of the list is absent and the reply does not say so, which I accept and state in the comments next to the replies.

Clamping only the number in the header would not be enough. If the length said 65535 and the body still held 65540 links, the five surplus records would follow the reply on the stream and the mismatch would remain. The same count has to decide both how many records are encoded and what the header says. That is why I give concat a count parameter and compute the count before the body is built.

For the replies measured in bytes, cutting the finished body at 65535 bytes would be wrong as well, because 65535 is not a multiple of 24 or of 16, nor of 12. The last record would arrive incomplete. Dividing the limit by the record size first gives whole records: 2730 network records, 5461 consoles and 4095 microcode levels, with bodies of 65520, 65532 and 65520 bytes.

I put the two rules into two small templates, countedReply for a length in records and sizedReply for a length in bytes. The alternative is to repeat the std::min and the cast in five functions, where it is easy to use the wrong unit in one of them. With the helpers, each reply function states which unit it uses simply by the name it calls. sizedReply takes the wire record as an explicit template argument, because the list element is not always the record: a Console is encoded as an HsRegisterItem, and a Cec as a UcodeLevelRecord.

The limit is a constant, kMaxLength, taken from std::numeric_limits<uint16_t>, so it is tied to the type that withHeader accepts. This needs the <limits> header. withBody keeps its cast, since sizedReply now hands it a body that fits and its remaining uses in the changed places are none. I still note the precondition in its comment, because the cast would wrap silently for any future body that is too large.

Lists that fit are unaffected. For three links, std::min returns 3, concat encodes all three in order, and the header gets return code 0 and length 3, exactly as now. An empty list gives a count of 0, hence an empty body and a length of 0. The exact boundary also stays as it is: 65535 links give length 65535 today and afterwards.

With the new lines, the 2731 network records from above give a count of 2730, a body of 65520 bytes and a length of 65520. The 65540 links give a count of 65535, a length of 65535 and a body of 1834980 bytes, so the reply no longer resembles the not-ready answer. No signature that the daemon calls changes; it still passes the request header and the list. For the microcode list, only the entries that are sent are dereferenced, which is a subset of what happens now.

A test should pin each reply on both sides of its limit: 65535 and 65536 for links and devices, 2730 and 2731 for networks, 5461 and 5462 for consoles, and 4095 and 4096 for microcode levels. In each case it should compare hw.length with the actual body size, in the right unit, and check that the return code is 0. Giving the last record that fits a distinctive value would show that the leading records are kept in order and that the cut falls between two records. A short list and an empty one should be compared byte for byte, to show that ordinary replies do not move.

@@ -2,10 +2,15 @@
 #include "replies.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// The largest value of the 16-bit hw.length. It bounds the records of a reply that counts
+// records, and the bytes of the body of a reply that counts bytes.
+const size_t kMaxLength = std::numeric_limits<uint16_t>::max();
 
 // The hw.length is passed apart from the body because table replies count records, not bytes. The
 // header comes from replyHeader, and the body is copied after the MSG_HEADER_SIZE bytes.
@@ -19,7 +24,8 @@
     return out;
 }
 
-// A reply whose hw.length is the size of its body.
+// A reply whose hw.length is the size of its body. The body must not be larger than kMaxLength
+// bytes, because the cast would wrap its size around.
 Bytes withBody(const Header& req, int32_t rc, const Bytes& body)
 {
     // For example, returnCodeReply's 4-byte body gives hw.length 4.
@@ -36,17 +42,41 @@
     return b;
 }
 
-// The records of a list, one after the other.
-template <class List, class Encode> Bytes concat(const List& items, Encode encode)
-{
-    // encode runs once per item in list order. Two consoles, for example, give two HsRegisterItem
-    // images back to back, and an empty list gives an empty body.
+// The records of the first count items of a list, one after the other. The list must hold at
+// least count items.
+template <class List, class Encode> Bytes concat(const List& items, size_t count, Encode encode)
+{
+    // encode runs once per item taken, in list order. Two consoles, for example, give two
+    // HsRegisterItem images back to back, and a count of 0 gives an empty body.
     Bytes body;
-    for (const auto& item : items) {
-        Bytes one = encode(item);
+    for (size_t i = 0; i < count; ++i) {
+        Bytes one = encode(items[i]);
         body.insert(body.end(), one.begin(), one.end());
     }
     return body;
+}
+
+// A list reply whose hw.length is the number of records in its body. A list longer than hw.length
+// can count is cut off after kMaxLength records, so the header always matches the body.
+template <class List, class Encode>
+Bytes countedReply(const Header& req, const List& items, Encode encode)
+{
+    // The same count goes into the body and the header. For example, 65540 links send 65535
+    // records and say 65535; a wrapped length would say 4, which means "not ready".
+    const size_t count = std::min(items.size(), kMaxLength);
+    return withHeader(req, 0, concat(items, count, encode), static_cast<uint16_t>(count));
+}
+
+// A list reply whose hw.length is the size of its body in bytes. Rec is the wire record that
+// encode writes for one item. A list too long for hw.length is cut off between two records, never
+// inside one.
+template <class Rec, class List, class Encode>
+Bytes sizedReply(const Header& req, const List& items, Encode encode)
+{
+    // For example, 24-byte records fit 2730 times, which makes a body of 65520 bytes. The 15
+    // bytes that hw.length could still state are too few for another record.
+    const size_t count = std::min(items.size(), kMaxLength / sizeof(Rec));
+    return withBody(req, 0, concat(items, count, encode));
 }
 
 // Text longer than size is cut off, and shorter text is padded with NULs: "abc" in 8 bytes is a,
@@ -168,18 +198,21 @@
 Bytes linkTableReply(const Header& req, const std::vector<LinkRecord>& recs)
 {
     // hw.length is the record count, so a table of 3 links says 3, not the size of its body.
-    return withHeader(req, 0, concat(recs, linkRecord), static_cast<uint16_t>(recs.size()));
+    // Links past the first 65535 are left out.
+    return countedReply(req, recs, linkRecord);
 }
 
 Bytes deviceTableReply(const Header& req, const std::vector<DeviceRecord>& recs)
 {
-    return withHeader(req, 0, concat(recs, deviceRecord), static_cast<uint16_t>(recs.size()));
+    // Counted in records like the link table, with the same limit.
+    return countedReply(req, recs, deviceRecord);
 }
 
 Bytes networkTableReply(const Header& req, const std::vector<NetworkRecord>& recs)
 {
-    // Unlike the link and device tables, this one's hw.length is its size in bytes.
-    return withBody(req, 0, concat(recs, networkRecord));
+    // Unlike the link and device tables, this one's hw.length is its size in bytes, so it holds
+    // far fewer records: those past the first 2730 are left out.
+    return sizedReply<NetworkRecord>(req, recs, networkRecord);
 }
 
 Bytes notReadyReply(const Header& req)
@@ -212,7 +245,8 @@
 
 Bytes consoleListReply(const Header& req, const std::vector<Console>& consoles)
 {
-    return withBody(req, 0, concat(consoles, consoleRecord));
+    // A console travels as a 12-byte HsRegisterItem. Consoles past the first 5461 are left out.
+    return sizedReply<HsRegisterItem>(req, consoles, consoleRecord);
 }
 
 Bytes versionReply(const Header& req, const std::string& text)
@@ -223,7 +257,8 @@
 Bytes ucodeListReply(const Header& req, const std::vector<const Cec*>& cecs)
 {
     // Each pointer is dereferenced, so every entry must point to a Cec.
-    return withBody(req, 0, concat(cecs, [](const Cec* c) { return ucodeRecord(*c); }));
+    // A Cec travels as a 16-byte UcodeLevelRecord. Entries past the first 4095 are left out.
+    return sizedReply<UcodeLevelRecord>(req, cecs, [](const Cec* c) { return ucodeRecord(*c); });
 }
 
 Bytes ledErrorReply(const Header& req, int32_t rc)
